When SettleModes cannot read or change the mode of one file, it stops there, and the files after it in the manifest keep wrong permission bits. It should still settle the remaining files, then report the first failure, including how many files failed if several did.

SettleModes walks the manifest entries and returns as soon as Lstat fails for a reason other than a missing path, or as soon as Chmod fails. The order of the manifest therefore decides how much of the installation is left usable. A single file that belongs to another account is enough to leave every later program without its execute bit, although nothing is wrong with those files. Both the patch and the repair commands run this function, so either can end in that state.

I keep the loop going after these two kinds of failure, remember the first error and count the failures. core::ParallelFor could spread the work over threads, but the problem is the early return and not the speed, so a plain loop is enough. The result must still be an error, because callers test it to decide whether the modes are settled. With exactly one failure I return that error unchanged, so its text stays what it is today. With several, I use core::wrapped, which puts the count in front and keeps the first error as the cause, so its platform code can still be found.

Take three regular files a, b and c with mode 0600 and a wanted mode of 0755, where Chmod is refused for b. Today a becomes 0755, the error for b is returned and c stays at 0600. With the new behaviour c becomes 0755 as well, and the same error for b is returned. If Chmod is refused for both b and c, the message becomes "settling the modes of 2 files failed, the first with: " followed by the message for b.

A missing file is still skipped and does not count as a failure. An error from JoinInside still ends the function at once, since a manifest with such a path should not be applied any further. That error then takes precedence over a mode failure met earlier, whereas today the earlier failure would have been returned. A test should pin down that a file after the failing one gets its mode, that a single failure keeps its message, and that two failures give the count. Provoking a failure probably needs a folder without search permission and an account other than root.

@@ -102,15 +102,24 @@
     return differences;
 }
 
+// A file whose mode cannot be read or changed does not keep the later ones from getting theirs:
+// the first such failure is returned at the end, with the number of failures when there are
+// several. A path that would lead outside `root` still ends the loop at once.
 core::Status SettleModes(const fs::path& root, const manifest::Manifest& complete) {
+    std::optional<core::Error> first;
+    std::size_t failed = 0;
+    auto fail = [&](const core::Error& error) {
+        if (!first) first = error;
+        ++failed;
+    };
     for (const manifest::FileEntry& entry : complete.FileEntries) {
         if (entry.IsDir()) continue;
         auto path = files::JoinInside(root, entry.Path());
         if (!path) return std::unexpected(path.error());
         auto info = files::Lstat(*path);
         if (!info) {
-            if (files::isNotExist(info.error())) continue;
-            return std::unexpected(info.error());
+            if (!files::isNotExist(info.error())) fail(info.error());
+            continue;
         }
         if (!info->isRegular()) continue;
         const unsigned mode = static_cast<unsigned>(info->mode) & 07777;
@@ -120,8 +129,13 @@
         const unsigned wanted = files::SharedMode(entry.FileMode());
 #endif
         if (mode == wanted || entry.FileMode() == 0) continue;
-        if (auto changed = files::Chmod(*path, wanted); !changed) return changed;
+        if (auto changed = files::Chmod(*path, wanted); !changed) fail(changed.error());
     }
+    if (failed > 1) {
+        return core::wrapped("settling the modes of {} files failed, the first with: {}", failed,
+                             *first);
+    }
+    if (first) return std::unexpected(std::move(*first));
     return {};
 }
 
